openRecordFile lets its caller choose the record length, but the tests only ever open record files with the default of kit::kRecordLength. A console that ignored the chosen length when reading, writing, counting records or reporting to the store would still pass them. The file service tests should also cover a record length shorter than the default and one longer: what a read returns and when the file ends, padding and cutting on a write, the most records a file may hold, recovery from a failed write, and the offsets the store is told.

openRecordFile takes a second argument, recordLength, which defaults to kRecordLength, or 54. The fixture cannot express any other length, because record(char n) always builds a string of kit::kRecordLength characters and expectRecordFileRefused calls console.openRecordFile(name) without a length. The expected values in the tests follow suit: they are written as 2 * kit::kRecordLength + 4, 4 * kit::kRecordLength or kit::kMaxRecords * kit::kRecordLength.

That leaves a parameter of the public interface unpinned. The console keeps the length in a member that starts at kRecordLength, so a slip that used the constant where the member belongs would go unnoticed. With 54 on both sides, the wrong code and the right code give the same bytes, the same offsets and the same refusals.

I start with the helpers, because the new cases need them. record gets a length parameter that defaults to kit::kRecordLength, so record('1') is still 54 ones, while record('1', 10) is ten ones. The cast to std::size_t is there because the length is now an int variable and no longer a constant. expectRecordFileRefused gets a recordLength parameter with the same default, so a call with three arguments keeps its meaning.

Two lengths are enough for most cases, and I keep them in the fixture as kOtherLengths, with the values 10 and 80. One is shorter than 54 and one is longer, and the two catch different mistakes. A console that wrongly used 54 would write too much into a 10-byte record and too little into an 80-byte one. Ten also leaves room for the word "short" with blanks after it.

I considered turning the whole fixture into a parameterized test over the length. Most of the file service tests have nothing to do with the record length, though, and they would simply run several times. The existing cases with literal 54-byte arithmetic are also easy to read, and I would rather leave them than make each one general. Separate tests next to the default-length ones keep the purpose of each clear.

For reading, I want one set of bytes that means different things at different lengths. The file holds 120 bytes of the alphabet, repeated. Opened at 10 it has 12 whole records, and record 12 starts at byte 110. Opened at 80 it has one whole record and 40 bytes of a second. At kit::kRecordLength it has two whole records and 12 bytes of a third, and at 121 it has no whole record at all.

In each case the test reads every whole record and compares it with the matching slice of the bytes, then asks for the next one and expects "" with atEndOfFile() set. At length 80, record 2 has 40 bytes and therefore counts as missing. Code that cut the file into 54-byte pieces would find a full record 2 there, so the two behaviours separate clearly. fileLength() must be 120 at every length, since it counts bytes.

The chosen length should also belong to one opening of the file and not linger. After the last case, which uses 121, the test opens the same file with no length and expects record 2 to be the 54 bytes from offset 54. If the earlier 121 stayed in force, record 2 would not exist. I close the file before each new opening, so the test does not depend on how the console orders closing and locking when the same name is opened twice.

For writing, each length starts with three records. Record 2 is overwritten with "short" and record 4 is written with one character too many. At 10, "short" must be followed by 5 blanks, and the eleven characters must be cut to ten. At 80, there must be 75 blanks, and the record keeps 80 of its 81 characters. I check this both through readRecord and through the raw contents after closing, because a reader and a writer that shared the same wrong length could agree with each other.

The limit on the number of records deserves its own test, because it is easy to confuse with a limit on bytes. At length 10, a file of 100001 records is 1000010 bytes long. Divided by 54 that is only 18518 whole records, so a count in the default length would let the file in. At length 80 the file has 8000080 bytes, which 54 would count as 148149 records, so the refusal would come with the wrong number. Expecting the message with 100001 catches both.

The same test then opens the refused file with a record length one byte longer. At 11 or 81 bytes per record it holds fewer than 100000 records, so it must be accepted, and this also shows that the refusal left no lock behind. After that, the file is resized to exactly kit::kMaxRecords records. The last one must read as zero bytes, and a write of the one after it must throw kit::FileError. The files are grown with resize_file, so they are probably sparse and cost little disk space.

The failed-write case runs at one length with a limit 20 bytes into record 2, which is 74 bytes. That fixed 20 does not carry over to 10-byte records, because the limit would be 30 and record 2 would fit. I therefore run the block for kit::kRecordLength, 10 and 80 with the limit at length + length / 2, which is 81, 15 and 120 bytes. Record 2 always gets in only in part, and record 3 always starts beyond the limit. The check that the file is back to record 1 alone stays, now at each length, and the inner braces still lift the limit before the contents are read.

The store needs its own case, because a backend that keeps files elsewhere relies on the offset it is told. Writing record 3 into a file of two records must be reported at 20 for length 10 and at 160 for length 80, with the padded bytes after it. The existing log expectation has its offsets at 54 and 0, which would look right even if the console computed them from the constant. I clear device.store.calls for each length so that each expected list stands alone.

Since every expectation follows from the declared parameter and from behaviour that is already checked at the default length, I expect the new cases to pass with the console as it is. Each loop uses SCOPED_TRACE with the length, so a failure says which length broke. The comment at the top of the file should also say that the length is chosen at each opening, because that is now part of what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the console's file services on real files in a temporary folder made anew for each
  * test. The console keeps one file open at a time: a record file, locked and read or written by
  * record number, or a text file, whose lines appear under its name when it is closed. Opening one
- * closes the other. Failures come as kit::FileError, and the device's store notes the calls it
- * gets, so tests can check their order or make one fail.
+ * closes the other. The length of a record is chosen each time a record file is opened, and is
+ * kit::kRecordLength when none is given. Failures come as kit::FileError, and the device's store
+ * notes the calls it gets, so tests can check their order or make one fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   // Record n of a test file: its number repeated, so a misplaced read shows.
-  static std::string record(char n) { return std::string(kit::kRecordLength, n); }
+  static std::string record(char n, int length = kit::kRecordLength) {
+    return std::string(static_cast<std::size_t>(length), n);
+  }
+  // Record lengths to try besides the default: one shorter than it and one longer.
+  static constexpr int kOtherLengths[] = {10, 80};
 
   fs::path folder;
   testing_machine::HeadlessDevice device;
@@ -70,11 +75,12 @@
   kit::Console console{device};
 };
 
-// The record file `name` is refused with a message naming it and `reason`.
+// The record file `name`, opened for records of `recordLength` bytes, is refused with a message
+// naming it and `reason`.
 void expectRecordFileRefused(kit::Console& console, const std::string& name,
-                             const std::string& reason) {
+                             const std::string& reason, int recordLength = kit::kRecordLength) {
   try {
-    console.openRecordFile(name);
+    console.openRecordFile(name, recordLength);
     ADD_FAILURE() << "opened " << name;
   } catch (const kit::FileError& error) {
     EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
@@ -113,6 +119,40 @@
   EXPECT_EQ(console.fileLength(), 2 * kit::kRecordLength + 4);
 }
 
+TEST_F(FilesTest, readRecord_countsInTheLengthGivenWhenTheFileWasOpened) {
+  const std::string file = path("records.dat");
+  // The alphabet over and over, so a record read from a wrong offset shows.
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes += static_cast<char>('a' + i % 26);
+  const struct {
+    int length;
+    int wholeRecords;
+  } cases[] = {
+      {10, 12},
+      {80, 1},                  // and 40 bytes of a second
+      {kit::kRecordLength, 2},  // and 12 bytes of a third
+      {121, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    writeFile(file, bytes);
+    console.openRecordFile(file, c.length);
+    for (int n = 1; n <= c.wholeRecords; ++n) {
+      const auto offset = static_cast<std::size_t>((n - 1) * c.length);
+      EXPECT_EQ(console.readRecord(n), bytes.substr(offset, static_cast<std::size_t>(c.length)))
+          << "record " << n;
+      EXPECT_FALSE(console.atEndOfFile()) << "record " << n;
+    }
+    EXPECT_EQ(console.readRecord(c.wholeRecords + 1), "");
+    EXPECT_TRUE(console.atEndOfFile());
+    EXPECT_EQ(console.fileLength(), 120);
+    console.closeFile();
+  }
+  // The length belongs to one opening: without one the default holds again.
+  console.openRecordFile(file);
+  EXPECT_EQ(console.readRecord(2), bytes.substr(kit::kRecordLength, kit::kRecordLength));
+}
+
 TEST_F(FilesTest, writeRecord_writesTheRecordWholeAtItsOffset) {
   const std::string file = path("records.dat");
   writeFile(file, record('1') + record('2') + record('3'));
@@ -129,6 +169,25 @@
   console.openRecordFile(file);
   EXPECT_EQ(console.fileLength(), 4 * kit::kRecordLength);
   EXPECT_EQ(console.readRecord(2), padded);
+}
+
+TEST_F(FilesTest, writeRecord_padsAndCutsToTheLengthGivenWhenTheFileWasOpened) {
+  const std::string file = path("records.dat");
+  for (const int length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    writeFile(file, record('1', length) + record('2', length) + record('3', length));
+    console.openRecordFile(file, length);
+    console.writeRecord(2, "short");
+    console.writeRecord(4, record('x', length + 1));  // one character too many
+    const std::string padded = "short" + record(' ', length - 5);
+    EXPECT_EQ(console.fileLength(), 4 * length);
+    EXPECT_EQ(console.readRecord(2), padded);
+    EXPECT_EQ(console.readRecord(4), record('x', length));
+    console.closeFile();
+    // The raw bytes too: a read and a write that shared a wrong length would agree.
+    EXPECT_EQ(contents(file),
+              record('1', length) + padded + record('3', length) + record('x', length));
+  }
 }
 
 TEST_F(FilesTest, writeRecord_pastTheEndLeavesTheRecordAtItsOwnOffset) {
@@ -229,6 +288,31 @@
   EXPECT_EQ(console.readRecord(most), record('9'));
 }
 
+TEST_F(FilesTest, mostRecordsAreCountedInTheLengthGivenWhenTheFileWasOpened) {
+  const std::string file = path("records.dat");
+  const auto most = static_cast<double>(kit::kMaxRecords);
+  for (const int length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    const auto recordBytes = static_cast<std::uintmax_t>(length);
+    writeFile(file, "");
+    fs::resize_file(file, static_cast<std::uintmax_t>(kit::kMaxRecords + 1) * recordBytes);
+    expectRecordFileRefused(console, file,
+                            "it holds 100001 records, and a record file holds at most 100000",
+                            length);
+    // The same bytes make fewer records when each is one byte longer, so the file is taken.
+    console.openRecordFile(file, length + 1);
+    EXPECT_EQ(console.readRecord(1), record('\0', length + 1));
+    console.closeFile();
+
+    fs::resize_file(file, static_cast<std::uintmax_t>(kit::kMaxRecords) * recordBytes);
+    console.openRecordFile(file, length);
+    EXPECT_EQ(console.readRecord(most), record('\0', length));
+    EXPECT_THROW(console.writeRecord(most + 1, "x"), kit::FileError);
+    EXPECT_EQ(console.fileLength(), kit::kMaxRecords * length);
+    console.closeFile();
+  }
+}
+
 TEST_F(FilesTest, openRecordFile_takesALinkToAPlainFile) {
   // A teacher may keep one shared file and link to it from each class's folder.
   fs::create_directory(folder / "shared");
@@ -286,17 +370,20 @@
   // A record file must be a plain file, so a file-size limit stands in for a
   // full disk: the second record would get in only in part.
   const std::string file = path("records.dat");
-  writeFile(file, record('1'));
-  {
-    // The limit falls 20 bytes into record 2, and record 3 would start beyond it, so its write
-    // fails from the first byte. The braces lift the limit before the rest of the test.
-    const FileSizeLimit limit(kit::kRecordLength + 20);
-    console.openRecordFile(file);
-    EXPECT_THROW(console.writeRecord(2, record('2')), kit::FileError);
-    EXPECT_THROW(console.writeRecord(3, record('3')), kit::FileError);
-    console.closeFile();
-  }
-  EXPECT_EQ(contents(file), record('1')) << "back to whole records";
+  for (const int length : {kit::kRecordLength, 10, 80}) {
+    SCOPED_TRACE(length);
+    writeFile(file, record('1', length));
+    {
+      // The limit falls halfway into record 2, and record 3 would start beyond it, so its write
+      // fails from the first byte. The braces lift the limit before the rest of the test.
+      const FileSizeLimit limit(static_cast<rlim_t>(length + length / 2));
+      console.openRecordFile(file, length);
+      EXPECT_THROW(console.writeRecord(2, record('2', length)), kit::FileError);
+      EXPECT_THROW(console.writeRecord(3, record('3', length)), kit::FileError);
+      console.closeFile();
+    }
+    EXPECT_EQ(contents(file), record('1', length)) << "back to whole records";
+  }
 
   // A device that is always full: the nearest thing to a full disk.
   const std::string full = "/dev/full";
@@ -375,6 +462,25 @@
       "closed " + records,
   };
   EXPECT_EQ(device.store.calls, expected);
+}
+
+TEST_F(FilesTest, storeIsToldOffsetsInTheLengthGivenWhenTheFileWasOpened) {
+  const std::string records = path("records.dat");
+  for (const int length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    device.store.calls.clear();
+    writeFile(records, record('1', length) + record('2', length));
+    console.openRecordFile(records, length);
+    console.writeRecord(3, "three");
+    console.closeFile();
+    const std::vector<std::string> expected = {
+        "opened " + records,
+        "written " + records + " at " + std::to_string(2 * length) + ": three" +
+            record(' ', length - 5),
+        "closed " + records,
+    };
+    EXPECT_EQ(device.store.calls, expected);
+  }
 }
 
 TEST_F(FilesTest, aFailingStoreCallFailsTheFileServiceWithItsReason) {
